The tests for the image factory's links repeat themselves. The same utilities and encoder factories are set up by hand in test after test, and the table of missing links spells out messages that follow directly from which link is null. The relinking test also covers the utilities link step by step, but never sets the same encoder factory twice, moves that link to another factory or clears it. Please remove the repetition and give both links the same relinking checks. Keep the existing checks and test names, so a reference-counting mistake on either link is caught.

The four tests need the same starting material: a utilities factory and an encoder factory, each held by a local pointer. Three of them spell that out with the same two declarations, and the relinking test uses a variation with two utilities factories and one encoder factory. The declarations are long, because each names the interface type and then the class that creates it, and they push what differs between the tests further down.

The relinking test has a more serious form of the problem. For the utilities link it sets the factory that is already linked, moves to a second factory, sets null, and checks the counts and the message along the way. For the encoder link it only sets a factory on a null link, reads it back, and destroys the image factory. Copying the utilities sequence by hand would close that gap, but it would leave two nearly identical blocks to maintain.

The missing-links test has its own redundancy. Its `Case` struct carries two pointers and two messages, yet each message is fully determined by its pointer: a present utilities factory goes with "(no exception)" and a null one with `kNeedsUtils`, and the encoder column works the same way. A reader has to compare four rows to find out that the table holds no other information.

For the set-up I use a small struct, `FactoryPair`, whose two members create their factories through default initializers. The tests unpack it with a structured binding, so the names `utils` and `encoder` remain available and the statements after the set-up keep their wording. The binding refers to the members of one unnamed object initialised directly from the temporary, so no additional holder exists and no reference count is disturbed.

A gtest fixture would be the obvious alternative, but I decide against it. All tests of one suite must share one fixture class, and the suite name `Factories` is general enough that another test source in the same binary might use it, which would have to be checked first. The first test also has to read the live-object count before the factories exist. With a plain struct that order stays readable in the test body, whereas a fixture would hide it in the order of its members.

In the first test, `live` is therefore still read first, and the pair is created on the next line. Creating the pair adds two objects and creating the image factory adds a third, so the expectation of `live + 3` holds as before. Swapping those two lines would break the comparison, because the starting value would then already include two of the three objects.

For relinking I write one function template, `CheckRelinking`, which takes the image factory, pointers to the setter and the getter of one link, two factories, and the message expected while the link is null. Both pairs of slots on `IQORImageFactorySp` have the same shape: the setter takes and returns a raw interface pointer, and the getter returns an owning one. One type parameter therefore covers both links, and the compiler deduces it from the arguments. A mismatched pair, such as the utilities setter with the encoder getter, would not compile.

The template takes the two factories as raw pointers, so calling it adds no references and the counts it expects are simply the caller's reference plus, where linked, the image factory's. It requires the first factory to be linked on entry. That keeps the present first step intact: setting the factory that was given at creation must leave its count at 2. Within the relinking test this means that the image factory is now created with both links instead of with a null encoder.

Creating it with both links would, on its own, lose one thing that the test covers today, namely setting an encoder factory on a null link. The helper leaves its link null when it finishes, so the existing encoder statements can follow it unchanged. They set `encoder`, expect a count of 2, read the same pointer back, destroy the image factory and expect a count of 1. Setting from null and releasing on destruction both stay covered.

Consider a fault in which setting an already linked encoder factory takes a second reference without releasing the first. Under the present lines the encoder is set exactly once, on a null link, so its count is 2 as expected and the repeated assignment never happens. Under the new lines the helper sets `encoder` while it is already linked and expects 2, so the faulty count of 3 fails the test. With correct code the count stays at 2, then drops to 1 when the link moves to `otherEncoder`, whose count rises to 2 and returns to 1 once null is set. Both setters in the program hand their argument to the same assignment operation of the owning pointer, so the encoder link should pass the steps that the utilities link already passes.

Because the same lines now run for two links, a failure inside the helper would report an identical source position for either one. I put the expected message into a `SCOPED_TRACE` at the top of the helper. That text names the factory which the link requires, so the report shows which link went wrong without a separate label argument.

For the missing links I replace the struct and the table with two nested loops over `hasUtils` and `hasEncoder`, each taking true and then false. The combinations come in the same order as the rows do today. For example, the row with `utils` and a null encoder expects "(no exception)" from the utilities getter and `kNeedsEncoder` from the encoder getter. With `hasUtils` true and `hasEncoder` false, the image factory receives the same two pointers, and the two conditional expressions select the same two texts.

The loops also state the rule that the comment above them describes, that each getter depends on its own link alone, since each expected text is computed from a single flag. The image factory is declared in the inner loop, so it is destroyed at the end of each combination, before the next one begins. The check afterwards that both counts are back at 1 remains meaningful, and it still covers the getters that raise.

The work stays within the tests, and it needs no new includes or extra declarations from the library. What the tests should pin down afterwards is that both links obey the same rules: no change when the same factory is set again, a transfer of the reference when another one is set, and a release together with the right message when null is set. The two message constants stay as whole strings, so a change in their wording still fails.

@@ -23,6 +23,36 @@
 const char* const kNeedsUtils = "This QORImageFactory object requires the QORUtilsFactory!";
 const char* const kNeedsEncoder = "This QORImageFactory object requires the QOREncoderFactory!";
 
+// The two factories an image factory links to. Each starts with one reference, its member's.
+struct FactoryPair {
+    CQORPtr<IQORUtilsFactorySp> utils = CQORUtilsFactorySp::Create();
+    CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
+};
+
+// Takes one link of the image factory, given by its two slots, through the same factory, another
+// one and null. first must be linked already, and besides that link both factories must have only
+// their caller's reference. missing is the message of the getter while the link is null, which is
+// how the link is left.
+template <typename I>
+void CheckRelinking(IQORImageFactorySp* image, I* (IQORImageFactorySp::*set)(I*),
+                    CQORPtr<I> (IQORImageFactorySp::*get)(), I* first, I* second, const char* missing) {
+    // Tells in a failure report which of the links was being checked.
+    SCOPED_TRACE(missing);
+    // Setting the factory that is already linked must leave its count at 2, neither leaking a
+    // reference nor losing one.
+    EXPECT_EQ((image->*set)(first), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ((image->*set)(second), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ((image->*get)().Get(), second);
+    // Null unlinks: the reference to the second factory is released and the getter raises its
+    // message again.
+    EXPECT_EQ((image->*set)(nullptr), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(MessageOf([&] { (image->*get)(); }), missing);
+}
+
 }  // namespace
 
 // The generator's road: utilities, encoder, then the image factory given both;
@@ -31,8 +61,7 @@
     // Counts are compared with this starting value, so objects that already live elsewhere in the
     // process do not matter.
     int live = g_LibraryContext.GetLiveObjectCount();
-    CQORPtr<IQORUtilsFactorySp> utils = CQORUtilsFactorySp::Create();
-    CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
+    auto [utils, encoder] = FactoryPair();
     CQORPtr<IQORImageFactorySp> image = CQORImageFactorySp::Create(utils, encoder);
     EXPECT_EQ(g_LibraryContext.GetLiveObjectCount(), live + 3);
     // One reference is the local pointer's, the other the image factory's.
@@ -63,29 +92,19 @@
 }
 
 TEST(Factories, MissingLinksRaiseTheirMessages) {
-    CQORPtr<IQORUtilsFactorySp> utils = CQORUtilsFactorySp::Create();
-    CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
-    struct Case {
-        IQORUtilsFactorySp* utils;
-        IQOREncoderFactorySp* encoder;
-        const char* utilsMessage;
-        const char* encoderMessage;
-    };
+    auto [utils, encoder] = FactoryPair();
     // The four combinations of present and null links show that each getter depends on its own
     // link alone. "(no exception)" is the text expected from MessageOf when the call raises
     // nothing.
-    const Case cases[] = {
-        {utils, encoder, "(no exception)", "(no exception)"},
-        {utils, nullptr, "(no exception)", kNeedsEncoder},
-        {nullptr, encoder, kNeedsUtils, "(no exception)"},
-        {nullptr, nullptr, kNeedsUtils, kNeedsEncoder},
-    };
-    for (const Case& c : cases) {
-        // Lives for one round of the loop, so its references are gone before the counts are
-        // checked below.
-        CQORPtr<IQORImageFactorySp> image = CQORImageFactorySp::Create(c.utils, c.encoder);
-        EXPECT_EQ(MessageOf([&] { image->GetUtilsFactory(); }), c.utilsMessage);
-        EXPECT_EQ(MessageOf([&] { image->GetEncoderFactory(); }), c.encoderMessage);
+    for (bool hasUtils : {true, false}) {
+        for (bool hasEncoder : {true, false}) {
+            // Lives for one round of the loop, so its references are gone before the counts are
+            // checked below.
+            CQORPtr<IQORImageFactorySp> image = CQORImageFactorySp::Create(
+                hasUtils ? utils.Get() : nullptr, hasEncoder ? encoder.Get() : nullptr);
+            EXPECT_EQ(MessageOf([&] { image->GetUtilsFactory(); }), hasUtils ? "(no exception)" : kNeedsUtils);
+            EXPECT_EQ(MessageOf([&] { image->GetEncoderFactory(); }), hasEncoder ? "(no exception)" : kNeedsEncoder);
+        }
     }
     // Every failed getter left the counts as they were.
     EXPECT_EQ(utils->GetRefCount(), 1);
@@ -93,25 +112,16 @@
 }
 
 TEST(Factories, RelinkingMovesTheReferences) {
-    CQORPtr<IQORUtilsFactorySp> first = CQORUtilsFactorySp::Create();
-    CQORPtr<IQORUtilsFactorySp> second = CQORUtilsFactorySp::Create();
-    CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
-    CQORPtr<IQORImageFactorySp> image = CQORImageFactorySp::Create(first, nullptr);
+    auto [utils, encoder] = FactoryPair();
+    auto [otherUtils, otherEncoder] = FactoryPair();
+    CQORPtr<IQORImageFactorySp> image = CQORImageFactorySp::Create(utils, encoder);
 
-    // Setting the factory that is already linked must leave its count at 2, neither leaking a
-    // reference nor losing one.
-    EXPECT_EQ(image->SetUtilsFactory(first), first.Get());
-    EXPECT_EQ(first->GetRefCount(), 2);
-    EXPECT_EQ(image->SetUtilsFactory(second), second.Get());
-    EXPECT_EQ(first->GetRefCount(), 1);
-    EXPECT_EQ(second->GetRefCount(), 2);
-    EXPECT_EQ(image->GetUtilsFactory().Get(), second.Get());
-    // Null unlinks: the reference to the second factory is released and the getter raises its
-    // message again.
-    EXPECT_EQ(image->SetUtilsFactory(nullptr), nullptr);
-    EXPECT_EQ(second->GetRefCount(), 1);
-    EXPECT_EQ(MessageOf([&] { image->GetUtilsFactory(); }), kNeedsUtils);
+    CheckRelinking(image.Get(), &IQORImageFactorySp::SetUtilsFactory, &IQORImageFactorySp::GetUtilsFactory,
+                   utils.Get(), otherUtils.Get(), kNeedsUtils);
+    CheckRelinking(image.Get(), &IQORImageFactorySp::SetEncoderFactory, &IQORImageFactorySp::GetEncoderFactory,
+                   encoder.Get(), otherEncoder.Get(), kNeedsEncoder);
 
+    // A link left null can be set again, and the image factory's end releases what it holds.
     EXPECT_EQ(image->SetEncoderFactory(encoder), encoder.Get());
     EXPECT_EQ(encoder->GetRefCount(), 2);
     EXPECT_EQ(image->GetEncoderFactory().Get(), encoder.Get());
@@ -120,8 +130,7 @@
 }
 
 TEST(Factories, EachAnswersItsOwnIdAndTheObjectId) {
-    CQORPtr<IQORUtilsFactorySp> utils = CQORUtilsFactorySp::Create();
-    CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
+    auto [utils, encoder] = FactoryPair();
     CQORPtr<IQORImageFactorySp> image = CQORImageFactorySp::Create(utils, encoder);
     // The plain pointers hold no references; the three locals above keep the objects alive through
     // the loop.
